The table of expected views in the BuildsTheTreeInOrder test places each button by the number of its parent's row, counted by hand from zero. The reader has to count rows to learn which box a button belongs to. Inserting a row above a box silently points its buttons at the wrong view, and the child counts at the end of the test rely on the same numbers. The expected tree should be readable from the table itself, with each button saying in plain terms which box holds it. Every present check should stay as strict.

The Row struct in this test records a parent as an int: an index into the rows array, or -1 for the settings view itself. The loop collects each child it visits in a vector called seen and resolves a parent with seen[size_t(row.parent)]. So the 4 in front of "normal" means the fifth row, which is box1, and the 7 in front of "16colors" means the eighth row, which is box2. A comment above the table has to spell those two numbers out, because nothing in a button's row does.

The cause is that the relation between a button and its box is stored as a position in the test's own table, not as a property of the view tree. The position changes whenever a row is inserted or removed above a box, and the compiler cannot notice, since any small integer is a valid int. The same positions come back after the loop, where seen[4] and seen[7] are asked for their child counts. A reordering therefore has to be carried through the button rows, the comment and those two expectations together.

Suppose the view gains a fifth text line after "format", and the table gets a row for it. box1 then becomes row 5, but the row for "normal" still says 4. With the present lines, seen[4] is the new text line, and the test asks that view for its child 0. It probably gets null, so ASSERT_NE(child, nullptr) fails on a button that sits correctly in its box. When the row says "box1" instead, the lookup still returns the box, ChildAt(0) gives "normal", and only the expected number of children of the view itself, 6 today, has to become 7.

The boxes already have distinct names, "box1" and "box2", and the table checks them, so the name is the natural way to refer to a parent. BView offers FindView(), which returns the first view of a given name in a view's tree. I make the parent field a const char* that is null for the view itself and otherwise goes through view->FindView(). Null as the special value matches the text field, where null already means that any non-empty text is accepted. The seen vector then has no remaining purpose, because the final counts can ask for the boxes by name too.

I also consider named constants for the two indices, but they would still have to be kept equal to the row positions by hand, so the fragile part would remain. Nesting the children inside their parent's row would show the structure well, but it needs a recursive walk or a second row type for ten rows of data. A flat table with a name in the first column keeps the loop almost as it is, and next_child can keep counting per BView pointer.

The lookup has one new way to fail: FindView() can return null if a box is missing or misnamed. Today a misnamed box fails EXPECT_STREQ on its name and the test goes on to its buttons. With the lookup by name that same name check still fails first, and then the button row finds no parent. Dereferencing null there would crash the test program, so I assert that the parent exists before using it and give the missing name in the failure message. Since that ASSERT returns from the test, the count expectations after the loop are reached only once both boxes have been found.

A duplicate name does not weaken the test either. FindView() would return the first match, but every row still compares the name of the child at its exact position, and the counts of 6, 2 and 2 stay as literal expectations. An extra view with a box's name would therefore fail either a name check or a count.

The comment above the table has to change with the data, because its sentence about indices 4 and 7 becomes false. What still matters is that rows with the same parent follow the order of that parent's children, since next_child hands out child positions in table order. The test itself keeps pinning down the name, frame and resizing mode of each child, and the row for "correct aspect" only needs wrapping because the longer first column makes it too wide.

@@ -124,7 +124,7 @@
 
 	enum Kind { kString, kBox, kButton };
 	struct Row {
-		int parent;  // index into the rows, -1 for the view itself
+		const char* parent;  // name of the box that holds it, null for the view itself
 		Kind kind;
 		const char* name;
 		BRect frame;
@@ -133,30 +133,31 @@
 		int8 value;
 	};
 	const uint32 box_flags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP;
-	// Parents stand before their children, since a parent index refers to a row already seen: 4 is
-	// box1 and 7 is box2. A null text accepts whatever is there as long as it is not empty.
+	// Rows with the same parent stand in the order of that parent's children, and a box stands
+	// before its buttons, so that its own name is checked before it is looked up by that name. A
+	// null text accepts whatever is there as long as it is not empty.
 	const Row rows[] = {
-		{-1, kString, "title", BRect(10, 3, 190, 20), "Halvorengraphe  (MAKI/MAG)", 0, 0},
-		{-1, kString, "ver", BRect(40, 20, 180, 37), "ver.0.02     1999.4.11", 0, 0},
-		{-1, kString, "program", BRect(10, 113, 190, 130), nullptr, 0, 0},
-		{-1, kString, "format", BRect(10, 130, 190, 147), nullptr, 0, 0},
-		{-1, kBox, "box1", BRect(0, 48, 100, 102), "read", 0, 0},
-		{4, kButton, "radiobutton", BRect(5, 15, 95, 30), "normal", kReadModeMessage, 0},
-		{4, kButton, "radiobutton", BRect(5, 30, 95, 45), "correct aspect", kReadModeMessage, 1},
-		{-1, kBox, "box2", BRect(100, 48, 200, 102), "write(MAG)", 0, 0},
-		{7, kButton, "radiobutton", BRect(5, 15, 95, 30), "16colors", kWriteModeMessage, 0},
-		{7, kButton, "radiobutton", BRect(5, 30, 95, 45), "256colors", kWriteModeMessage, 1},
-	};
-	std::vector<BView*> seen;
+		{nullptr, kString, "title", BRect(10, 3, 190, 20), "Halvorengraphe  (MAKI/MAG)", 0, 0},
+		{nullptr, kString, "ver", BRect(40, 20, 180, 37), "ver.0.02     1999.4.11", 0, 0},
+		{nullptr, kString, "program", BRect(10, 113, 190, 130), nullptr, 0, 0},
+		{nullptr, kString, "format", BRect(10, 130, 190, 147), nullptr, 0, 0},
+		{nullptr, kBox, "box1", BRect(0, 48, 100, 102), "read", 0, 0},
+		{"box1", kButton, "radiobutton", BRect(5, 15, 95, 30), "normal", kReadModeMessage, 0},
+		{"box1", kButton, "radiobutton", BRect(5, 30, 95, 45), "correct aspect",
+			kReadModeMessage, 1},
+		{nullptr, kBox, "box2", BRect(100, 48, 200, 102), "write(MAG)", 0, 0},
+		{"box2", kButton, "radiobutton", BRect(5, 15, 95, 30), "16colors", kWriteModeMessage, 0},
+		{"box2", kButton, "radiobutton", BRect(5, 30, 95, 45), "256colors", kWriteModeMessage, 1},
+	};
 	// Counts the children taken from each parent, starting at 0 through operator[]. The view gives
 	// children 0 to 4, then box1 its 0 and 1, then the view its child 5, which is box2.
 	std::map<BView*, int32> next_child;
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.text ? row.text : row.name);
-		BView* parent = row.parent < 0 ? view : seen[size_t(row.parent)];
+		BView* parent = row.parent ? view->FindView(row.parent) : view;
+		ASSERT_NE(parent, nullptr) << "no view named " << row.parent;
 		BView* child = parent->ChildAt(next_child[parent]++);
 		ASSERT_NE(child, nullptr);
-		seen.push_back(child);
 		EXPECT_STREQ(child->Name(), row.name);
 		EXPECT_EQ(child->Frame(), row.frame);
 		EXPECT_EQ(child->ResizingMode(), kFollowLeftTop);
@@ -200,8 +201,9 @@
 		}
 	}
 	EXPECT_EQ(view->CountChildren(), 6);
-	EXPECT_EQ(seen[4]->CountChildren(), 2);
-	EXPECT_EQ(seen[7]->CountChildren(), 2);
+	// The loop has found both boxes, or an assertion in it would have ended the test.
+	EXPECT_EQ(view->FindView("box1")->CountChildren(), 2);
+	EXPECT_EQ(view->FindView("box2")->CountChildren(), 2);
 }
 
 TEST_F(ConfigView, AttachingShowsTheCurrentSettings)
